When a memo cell is renamed, the dialog refuses an empty text but accepts others that the memo settings cannot hold as one cell. A text of only half-width blanks passes as a word that no lookup can find. A comma splits the cell when the settings are read back, which shifts the cells after it. A line break makes the save fail later.

The dialog should refuse these texts on OK with a beep and a warning, and stay open with the typed text. Blanks should get the existing deletion message, while a comma and a line break each need their own.

In text mode, accept() takes the field's text and makes one check, text.empty(). Anything else goes into result_ and the dialog closes. That check covers the obvious case, a user who clears the field to remove a word. However, it says nothing about whether the new text can live in a memo settings cell, and that is what the caller needs from an accepted rename.

The settings format makes the gap concrete. A vocabulary row is stored under one ini key, with every cell followed by ",", and the columns after the first are the classifications. Suppose the user renames a word of classification 2 to "A,B". Today accept() stores "A,B" and closes. When the file is next read, classification 2 gets "A", classification 3 gets "B", and the words of the later classifications in that row move one column along. The user sees nothing wrong at the moment of the rename, and the damage falls on cells that were not touched.

Blanks are the quieter case. With three half-width blanks in the field, text.empty() is false, so the dialog accepts them. FindMemoWord compares the trimmed text of each cell and finds nothing for an empty word, so such a cell can never be matched, although it is not strictly empty either. To the user it looks like a deleted word, but the deletion did not go through the editor's own command, which also removes the memos. The existing message already sends the user to that command, so it is the right answer here as well. A line break is the third case: QLineEdit::text() returns one that came in with a paste, and IniFile::Save refuses a value holding a line break, so the whole save fails long after the dialog has closed.

I want these checks in the dialog and not in the code that writes the file. The dialog still has the typed text in front of the user, and it already has a way to refuse: beep, show a warning and return without calling QDialog::accept(). Escaping commas on writing would change the stored format, which existing settings files rest on. Silently removing the comma or the line break would also be wrong, because the user would get a word that differs from the typed one without being told.

A small function beside Buttons, RefusalReason, takes the new and old texts and returns the message to show, or an empty string when the text is acceptable. accept() then keeps a single refusal path, so the three cases cannot drift apart in how they beep or return. For the blank check I use TrimMemoText, since it defines what the vocabulary treats as blank: control characters and half-width blanks at both ends. A truly empty text trims to empty too, so it still gets the same message as now.

The order of the checks matters a little. A field holding only a line break trims to nothing, so it counts as blank and gets the deletion message, which fits what the user sees. A text such as " , " does not trim to nothing and is refused for its comma. A full-width comma is not affected, because its UTF-8 bytes never include the ASCII comma. The full-width blank is not trimmed by TrimMemoText, so I leave it accepted.

Accepted texts must come back exactly as typed. With " A" in the field, result_ is " A" today and stays " A", because trimming only serves the check. I do not want to normalise words here, since the lookup already trims the cell text when it compares. Topic mode returns before any of this, and its result consists only of digits, so it needs no such check.

A test with a recording Interaction should pin down the blank, comma and line break cases: one beep, one kWarning message, an empty Result() and the field text unchanged. It should check that "A,B" gets the comma message and that three blanks give the same message as an empty field. It should also confirm that correcting the field to "AB" and accepting again gives "AB", and that " A" is returned with its blank.

@@ -3,6 +3,8 @@
  * edit over the old text, or one check box per memo topic. Both forms share the same OK/Cancel
  * row, and accept() tells them apart by whether field_ was created, since the topic form leaves it
  * null. Only an accepted dialog fills result_, which the caller reads afterwards through Result().
+ * The line edit form refuses a new text that the memo settings could not hold as one cell, since
+ * the caller stores the result as it is.
  */
 #include "app/memos/memo_cell_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+
+#include "data/memo_vocabulary.h"
 
 namespace kirvo {
 namespace {
@@ -26,6 +31,26 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// Why new_text cannot replace old_text in a cell of the memo settings, worded for the user; empty
+// when it can. The text is only checked here, never changed.
+std::string RefusalReason(const std::string& new_text, const std::string& old_text) {
+  // The memo lookup compares trimmed words, so a cell of blanks alone would never be found. It
+  // looks like a removed word, and removing is the editor's own command.
+  if (TrimMemoText(new_text).empty()) {
+    return "「" + old_text + "」を削除する場合は、前画面の削除を実行してください。";
+  }
+  // The settings file ends each cell of a row with ",", so a comma inside a cell would split it
+  // and move the cells after it by one column at the next load.
+  if (new_text.find(',') != std::string::npos) {
+    return "「,」は項目の区切りに使用されるため、入力できません。";
+  }
+  // A pasted text can bring a line break, and an ini value holding one cannot be saved.
+  if (new_text.find_first_of("\r\n") != std::string::npos) {
+    return "改行は入力できません。";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +105,9 @@
   const std::string text = field_->text().toStdString();
   // Returning without QDialog::accept keeps the dialog open with the field as typed, so the user
   // can correct it or cancel.
-  if (text.empty()) {
+  if (const std::string refusal = RefusalReason(text, old_text_); !refusal.empty()) {
     interaction_.Beep();
-    interaction_.ShowMessage(MessageKind::kWarning,
-                             "「" + old_text_ + "」を削除する場合は、前画面の削除を実行してください。");
+    interaction_.ShowMessage(MessageKind::kWarning, refusal);
     return;
   }
   result_ = text;
